The hostile-conditions tests leave several documented limits unchecked. Listings are only ever malformed on their first page, and nothing shows that a comment on a later page, up to the hundredth, is still found. No read fails twice in a row or keeps failing, and only one overlong Retry-After is tried. The secondary rate limit is not tested on a create that follows other writes. State files reached through a symbolic link, and directories given as state files, are untested too. Please cover these cases, plus an error message of exactly 4096 bytes, without weakening any existing check.

The bounds test already proves that a listing which never ends is cut: the pages carry `hasNextPage` true and a fresh cursor, and the run stops with the "goes on past 100 pages" line. What it does not prove is the other side of that bound. A program that refused a listing ending at page 100, or that looked only at the first page for its own comments, would satisfy the endless cases just as well. The malformed connections have the same weakness, because `reviewThreads` as null is only ever the first answer.

That gap matters because of what the fixture's data means. Each finding in `Findings()` already has its comment in `Seeded()`, so a listing that is misread as shorter than it is makes the program post a duplicate. The best probe is therefore a listing whose first page is empty and whose later page holds the table comment with id 501. If the later page is ignored, a write appears. If it is read, the run exits 0, logs nothing and writes nothing.

I build those listings from `FaultRule::Nth`, which the fake documents as applying a rule to the Nth matching request only. The rule for the later request goes first and the unlimited "more pages" rule goes last. That order relies on the fake trying rules in the order they were added and passing over one that does not apply, which is probably how it works. With the later rule in front, its count of matching requests also rises on every page, whichever rule finally answers.

For the second page, the sequence is one lookup, one thread listing and two comment listings, so 4 requests. For the hundredth page it is one lookup, one thread listing and 100 comment listings, so 102. The endless comment case also expects 102 requests, but it ends with an error. Together the two cases pin the bound exactly: page 100 is read, and only a listing that continues after it is refused.

A null connection on page two should give the same line as one on page one. For threads that is 3 requests and "no reviewThreads list in GraphQL response", and for comments it is 4 requests and the matching comments line. I also place a 503 between two comment pages. The client retries it after 1s, the third comment request returns the page with the table comment, and the run makes 5 requests in all without writing.

The two endless page bodies are currently spelled out as raw strings local to one test, as are the two error lines. A second test needs the same text, and copying nested JSON is a good way to get one brace wrong. I move them behind small helpers next to `PullRequestAnswer`, which already wraps a connection value in the outer object. For `comments`, the helper yields the same `nodes`, `hasNextPage` and `c{{n}}` cursor as the present literal, so the existing cases send what they send today.

The error-message bound has the same one-sided shape. The present case sends 1048576 bytes and expects the first 4096 followed by a note of the cut. I add a message of exactly 4096 bytes, which should appear whole and run straight into ": Received unexpected response status code". That catches an off-by-one in the comparison, which a message of a megabyte cannot do.

On retries, `ReadRetries` in the client header promises at most two retries, waiting one second and then twice the previous wait, within a window of ten seconds. The 502, 503 and 504 cases in the table each fail once, so neither the second wait nor the limit is exercised. With a 502 answered twice, the client lines should name 1s and then 2s, the lookup should be received three times, and the comment should still be created. The total wait of three seconds fits the window.

A read that never recovers belongs in its own test, because its main promise is different: nothing may be written. I reuse the seeded findings there, so a listing that failed and was taken for an empty one would show up as a write. The lookup should be tried three times, and so should either listing. I check that there is a single error line which contains the status code, rather than the whole text. The exact prefix of a failed listing's line does not follow from anything I can rely on, and the status is the part that matters.

For rate limits, the client header says that a 403 or 429 with a Retry-After of up to 60 seconds is waited out once per call, and that longer or malformed waits leave the answer as it is. Today the table holds waits of 1 and 120 seconds, both on a create answered with 403. I add a 61-second wait just past the limit, the word "soon", a 429 on the lookup, and a limit that is still there after the wait. In that last case the create is sent twice and both attempts get 403. The client logs one retry, and the run ends with the rate-limit line and exit code 1. A wait of exactly 60 seconds would also be worth having, but it would hold up the suite for a minute, and the run itself is killed after 60 seconds.

The test about the rate limit ending all writing says it covers a create as well, yet its cases are only the resolve and the update. I add the create, whose expected writes are the resolve, the update and then the single refused POST. One new finding cannot show that writing stops after a refused create, since there would be nothing left to send. So I give each case two new findings, on lines 11 and 12, both within the diff of the seeded pull request.

For state files, `CheckRegularFile` documents that directories are refused, and that a link passes only when it leads to a regular file. The present loop tries a FIFO and `/dev/zero`. A directory and a link to the FIFO fit the same loop with the same message, because the error names the path as it was given. Neither needs any new expectation.

The more interesting case is a link to a good state file. `WriteFileReplacing` says that it follows a symbolic link to its target and puts the temporary file beside that target. A plain rename over the given path would instead turn the link into a regular file and leave the real file stale. I put the link in the parent directory, so the existing check that the target's directory holds exactly one entry keeps its meaning. The checks on content, mode and owner still look at the target, and I add one that the link is still a link.

Two costs are worth accepting. Reads that keep failing wait three seconds per case, so the suite grows by roughly a quarter of a minute in real sleeps, because these runs use the built program with its real settings. Running the workflow in process with shorter waits would be faster, but it would no longer pin the values the program ships with. No existing expectation is relaxed: the old cases keep their lines, codes and counts, and the rate-limit test becomes stricter because two findings must now stay unposted.

@@ -1,7 +1,8 @@
 // The program under hostile conditions: answers that never end (endless
 // pages, endless or compressed bodies, a body dripped byte by byte), error
 // messages of any size, servers that echo the token, listings that are not
-// listings, transient failures of reads and rate limits that ask for a short
+// listings (on their first page or a later one), failures of reads that pass
+// or last, rate limits that ask for a short, a long or an unreadable
 // wait, and state files that cannot be written as they are. Whatever happens,
 // the run ends with the documented error line and exit code, no line shows
 // the token, and the state file is either complete or as it was.
@@ -65,6 +66,27 @@
 
 std::string PullRequestAnswer(std::string_view connection, std::string_view value) {
   return Sprintf(R"({"data":{"repository":{"pullRequest":{%s:%s}}}})", JSONText(connection), value);
+}
+
+// A page of a listing that holds nothing and says that more follows, with
+// another cursor each time it is sent.
+std::string PageWithMore(std::string_view connection) {
+  return PullRequestAnswer(connection, R"({"nodes":[],"pageInfo":{"hasNextPage":true,"endCursor":"c{{n}}"}})");
+}
+
+// The run's error line when an answer lacks the list it was asked for.
+std::string NoListLine(std::string_view description, std::string_view connection) {
+  return Sprintf("ERROR: %s - no %s list in GraphQL response", description, connection);
+}
+
+// The client's lines for one retry after each of `waits`.
+std::vector<std::string> RetryLines(const std::vector<std::string>& waits) {
+  std::vector<std::string> lines;
+  for (const std::string& wait : waits) {
+    lines.push_back("Request to GitHub API service failed");
+    lines.push_back("Retrying request in " + wait);
+  }
+  return lines;
 }
 
 // The largest resident set of any program this test process has run so far.
@@ -88,6 +110,13 @@
     return Seed({{"T-s1", "nw-bot", Header("lint", "s1") + "Avoid magic numbers.", 10}},
                 {{501, "nw-bot", TableBody("t1", {{"R1", "a.cc"}}, {false})}});
   }
+  // The last page of a comment listing, holding the table comment of Seeded().
+  static std::string TableCommentPage() {
+    return PullRequestAnswer("comments",
+                             Sprintf(R"({"pageInfo":{"hasNextPage":false},"nodes":[)"
+                                     R"({"fullDatabaseId":"501","body":%s,"viewerDidAuthor":true}]})",
+                                     JSONText(TableBody("t1", {{"R1", "a.cc"}}, {false}))));
+  }
 };
 
 // Listings, bodies and error messages are bounded whatever the server
@@ -99,13 +128,11 @@
   StartServer(Seeded());
   const Inputs in = Findings();
   const std::string expectedState = ExpectedStateFile(in);
-  const std::string endlessThreads = R"({"data":{"repository":{"pullRequest":{"reviewThreads":{"nodes":[],)"
-                                     R"("pageInfo":{"hasNextPage":true,"endCursor":"c{{n}}"}}}}}})";
-  const std::string endlessComments = R"({"data":{"repository":{"pullRequest":{"comments":{"nodes":[],)"
-                                      R"("pageInfo":{"hasNextPage":true,"endCursor":"c{{n}}"}}}}}})";
+  const std::string endlessThreads = PageWithMore("reviewThreads");
+  const std::string endlessComments = PageWithMore("comments");
   const std::string pastPages = " - the listing goes on past 100 pages, the most that is read";
-  const std::string noThreads = "ERROR: " + kThreadsDesc + " - no reviewThreads list in GraphQL response";
-  const std::string noComments = "ERROR: " + kCommentsDesc + " - no comments list in GraphQL response";
+  const std::string noThreads = NoListLine(kThreadsDesc, "reviewThreads");
+  const std::string noComments = NoListLine(kCommentsDesc, "comments");
   FaultRule endlessBody = OnLookup(200, R"({"padding":")" + std::string(1 << 16, ' '));
   endlessBody.Endless = true;
   const std::string hugeMessage(1 << 20, 'm');
@@ -133,6 +160,10 @@
        kLookupFailed + hugeMessage.substr(0, 4096) +
            " [... cut, 1048576 bytes in all]: Received unexpected response status code '500 Internal Server "
            "Error' from GitHub API",
+       1},
+      {"error message of exactly 4 KB", OnLookup(500, R"({"message":")" + hugeMessage.substr(0, 4096) + R"("})", 1),
+       kLookupFailed + hugeMessage.substr(0, 4096) +
+           ": Received unexpected response status code '500 Internal Server Error' from GitHub API",
        1},
       {"review threads null", OnThreads(200, PullRequestAnswer("reviewThreads", "null"), 1), noThreads, 2},
       {"review threads {}", OnThreads(200, PullRequestAnswer("reviewThreads", "{}"), 1), noThreads, 2},
@@ -169,6 +200,67 @@
   }
 }
 
+// What holds for the first page of a listing holds for the later ones: the
+// program's own comment is found on the second page and on the last page that
+// is read, a page that is no listing ends the run before any write, and a
+// transient failure between two pages is waited out.
+TEST_F(HostileTest, LaterPagesOfAListingAreReadLikeTheFirst) {
+  StartServer(Seeded());
+  const Inputs in = Findings();
+  const std::string expectedState = ExpectedStateFile(in);
+  // `rule`, for the nth request of its listing only.
+  auto onRequest = [](int64_t nth, FaultRule rule) {
+    rule.Nth = nth;
+    return rule;
+  };
+  const FaultRule moreThreads = OnThreads(200, PageWithMore("reviewThreads"));
+  const FaultRule moreComments = OnComments(200, PageWithMore("comments"));
+
+  struct Case {
+    std::string name;
+    std::vector<FaultRule> faults;  // the latest request's rule first, so that it counts them all
+    std::vector<std::string> lines;  // none: the run succeeds
+    std::vector<std::string> clientLines;
+    size_t requests;  // requests the fake received
+  };
+  const std::vector<Case> cases = {
+      {"comment on the second page", {onRequest(2, OnComments(200, TableCommentPage())), moreComments}, {}, {}, 4},
+      {"comment on the hundredth page",
+       {onRequest(100, OnComments(200, TableCommentPage())), moreComments},
+       {},
+       {},
+       102},
+      {"second page of review threads null",
+       {onRequest(2, OnThreads(200, PullRequestAnswer("reviewThreads", "null"))), moreThreads},
+       {NoListLine(kThreadsDesc, "reviewThreads")},
+       {},
+       3},
+      {"second page of comments null",
+       {onRequest(2, OnComments(200, PullRequestAnswer("comments", "null"))), moreComments},
+       {NoListLine(kCommentsDesc, "comments")},
+       {},
+       4},
+      {"503 on the second page of comments",
+       {onRequest(3, OnComments(200, TableCommentPage())), onRequest(2, OnComments(503, "")), moreComments},
+       {},
+       RetryLines({"1s"}),
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->ClearRequests();
+    for (const FaultRule& fault : c.faults) AddFault(fault);
+    RunResult r = Run(in);
+    EXPECT_EQ(r.code, c.lines.empty() ? 0 : 1);
+    EXPECT_THAT(r.lines, ElementsAreArray(c.lines));
+    EXPECT_THAT(r.clientLines, ElementsAreArray(c.clientLines));
+    EXPECT_EQ(server_->Requests().size(), c.requests);
+    EXPECT_THAT(Writes(), IsEmpty());
+    ExpectStateFileIntact(r, expectedState);
+    server_->ClearFaults();
+  }
+}
+
 // A body dripped faster than the stall limit notices but too slowly to end
 // is cut at the request's deadline. The deadline (two minutes) is one of the
 // client's transport settings, so the workflow runs in process with the real
@@ -253,15 +345,27 @@
 }
 
 // A read that meets a transient failure (502, 503, 504) is tried again after
-// a short wait, logged like every retry of the client; a create is not. A
-// secondary rate limit whose Retry-After is short is waited out once.
+// a short wait, and once more after twice that wait, logged like every retry
+// of the client; a create is not. A rate limit (403 or 429) whose Retry-After
+// is short is waited out once; one that asks for more than a minute, or for
+// no number of seconds, is not.
 TEST_F(HostileTest, TransientFailuresOfReadsAndShortRateLimitsAreWaitedOut) {
-  const std::vector<std::string> retriedOnce = {"Request to GitHub API service failed", "Retrying request in 1s"};
+  const std::vector<std::string> retriedOnce = RetryLines({"1s"});
   FaultRule limited = Answer("POST", "/repos/acme/widgets/pulls/7/comments", "", 0, "", 1);
   limited.Preset = "secondary-rate-limit";
   limited.Headers = {{"Retry-After", "1"}};
   FaultRule limitedLong = limited;
   limitedLong.Headers = {{"Retry-After", "120"}};
+  FaultRule limitedPastMinute = limited;
+  limitedPastMinute.Headers = {{"Retry-After", "61"}};
+  FaultRule limitedUnreadable = limited;
+  limitedUnreadable.Headers = {{"Retry-After", "soon"}};
+  FaultRule limitedTwice = limited;
+  limitedTwice.Times = 2;
+  FaultRule lookupLimited = OnLookup(429, R"({"message":"too many requests"})", 1);
+  lookupLimited.Headers = {{"Retry-After", "1"}};
+  const std::string refused = Sprint("ERROR: ", fake_github::kSecondaryRateLimitMessage,
+                                     ": Received unexpected response status code '403 Forbidden' from GitHub API");
   const std::string created = "INFO: Created review comment for Issue Id s9 on src/a.cc:L11";
   struct Case {
     std::string name;
@@ -280,6 +384,18 @@
        {created},
        retriedOnce,
        {lookup + "502", lookup + "200", "POST /graphql 200", "POST /graphql 200", create + "201"}},
+      {"502 on the lookup, twice",
+       OnLookup(502, "", 2),
+       0,
+       {created},
+       RetryLines({"1s", "2s"}),
+       {lookup + "502", lookup + "502", lookup + "200", "POST /graphql 200", "POST /graphql 200", create + "201"}},
+      {"429 on the lookup, Retry-After 1",
+       lookupLimited,
+       0,
+       {created},
+       retriedOnce,
+       {lookup + "429", lookup + "200", "POST /graphql 200", "POST /graphql 200", create + "201"}},
       {"503 on the thread listing",
        OnThreads(503, "", 1),
        0,
@@ -308,10 +424,27 @@
       {"secondary rate limit, Retry-After 120",
        limitedLong,
        1,
-       {Sprint("ERROR: ", fake_github::kSecondaryRateLimitMessage,
-               ": Received unexpected response status code '403 Forbidden' from GitHub API")},
+       {refused},
        {},
        {lookup + "200", "POST /graphql 200", "POST /graphql 200", create + "403"}},
+      {"secondary rate limit, Retry-After 61",
+       limitedPastMinute,
+       1,
+       {refused},
+       {},
+       {lookup + "200", "POST /graphql 200", "POST /graphql 200", create + "403"}},
+      {"secondary rate limit, Retry-After that is no number",
+       limitedUnreadable,
+       1,
+       {refused},
+       {},
+       {lookup + "200", "POST /graphql 200", "POST /graphql 200", create + "403"}},
+      {"secondary rate limit still there after the wait",
+       limitedTwice,
+       1,
+       {refused},
+       retriedOnce,
+       {lookup + "200", "POST /graphql 200", "POST /graphql 200", create + "403", create + "403"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +461,48 @@
   }
 }
 
+// A read that keeps failing is given up after its second retry. The run ends
+// with an error line naming the status, and nothing is written: a listing that
+// could not be read is not taken for an empty one.
+TEST_F(HostileTest, ReadsThatKeepFailingEndTheRunBeforeAnyWrite) {
+  StartServer(Seeded());
+  const Inputs in = Findings();
+  const std::string expectedState = ExpectedStateFile(in);
+  const std::string lookup = Sprint("GET ", kLookupPath, " ");
+  struct Case {
+    std::string name;
+    FaultRule fault;
+    std::string status;
+    std::vector<std::string> received;
+  };
+  const std::vector<Case> cases = {
+      {"lookup", OnLookup(502, ""), "502", {lookup + "502", lookup + "502", lookup + "502"}},
+      {"thread listing",
+       OnThreads(503, ""),
+       "503",
+       {lookup + "200", "POST /graphql 503", "POST /graphql 503", "POST /graphql 503"}},
+      {"comment listing",
+       OnComments(504, ""),
+       "504",
+       {lookup + "200", "POST /graphql 200", "POST /graphql 504", "POST /graphql 504", "POST /graphql 504"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_->ClearRequests();
+    AddFault(c.fault);
+    RunResult r = Run(in);
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_THAT(r.lines.front(), StartsWith("ERROR: "));
+    EXPECT_THAT(r.lines.front(), HasSubstr("Received unexpected response status code '" + c.status + " "));
+    EXPECT_THAT(r.clientLines, ElementsAreArray(RetryLines({"1s", "2s"})));
+    EXPECT_THAT(Received(), ElementsAreArray(c.received));
+    EXPECT_THAT(Writes(), IsEmpty());
+    ExpectStateFileIntact(r, expectedState);
+    server_->ClearFaults();
+  }
+}
+
 // GitHub's secondary rate limit met by any write, a resolve and an update
 // as well as a create, ends the run's writing: nothing is written after it.
 TEST_F(HostileTest, SecondaryRateLimitOnAnyWriteEndsTheWriting) {
@@ -347,30 +522,37 @@
        "/repos/acme/widgets/issues/comments/*",
        "",
        {"POST /graphql", "PATCH /repos/acme/widgets/issues/comments/501"}},
+      {"create",
+       "POST",
+       "/repos/acme/widgets/pulls/7/comments",
+       "",
+       {"POST /graphql", "PATCH /repos/acme/widgets/issues/comments/501",
+        "POST /repos/acme/widgets/pulls/7/comments"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A thread and a table of gone findings (to be resolved and rewritten),
-    // and a new finding that would be posted after them.
+    // and two new findings that would be posted after them.
     StartServer(Seed({{"T-gone", "nw-bot", Header("lint", "gone") + "Avoid magic numbers.", 10}},
                      {{501, "nw-bot", TableBody("t-gone", {{"R1", "a.cc"}}, {false})}}));
     FaultRule limit = Answer(c.method, c.path, c.bodyContains, 0, "", 1);
     limit.Preset = "secondary-rate-limit";
     AddFault(limit);
     Inputs in;
-    in.issues = {StringIssue("new", "src/a.cc", 11)};
+    in.issues = {StringIssue("new", "src/a.cc", 11), StringIssue("newer", "src/a.cc", 12)};
     RunResult r = Run(in);
     EXPECT_EQ(r.code, 1);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), limitLine);
     EXPECT_THAT(Writes(), ElementsAreArray(c.writes));
-    EXPECT_THAT(Pull().ReviewThreads, ::testing::SizeIs(1)) << "the new finding was posted";
+    EXPECT_THAT(Pull().ReviewThreads, ::testing::SizeIs(1)) << "a new finding was posted";
   }
 }
 
 // The state file is never left half-written or replaced against its
 // owner's will: a path that is no regular file is refused at once, a file
 // its user may not write is left alone, another user's file keeps its owner,
+// a file given by a symbolic link is rewritten where it is and the link stays,
 // and where the file must be written in place (its directory is closed) a
 // file-size limit leaves it as it was. Runs that need an ordinary user run
 // as "nobody" when the suite runs as root.
@@ -390,10 +572,15 @@
   const std::string output = ExpectedStateFile(off);
   ASSERT_GT(output.size(), input.size()) << "the save must need more room than the file holds";
 
-  // A FIFO and a device: refused before anything is opened.
+  // A FIFO (itself or behind a link), a directory and a device: refused before
+  // anything is opened.
   const std::filesystem::path fifo = dir_ / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  for (const std::string& path : {fifo.string(), std::string("/dev/zero")}) {
+  const std::filesystem::path fifoLink = dir_ / "fifo-link.json";
+  std::filesystem::create_symlink(fifo, fifoLink);
+  const std::filesystem::path folder = dir_ / "folder.json";
+  std::filesystem::create_directory(folder);
+  for (const std::string& path : {fifo.string(), fifoLink.string(), folder.string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     RunResult r = RunOn(path, "", "");
     EXPECT_EQ(r.code, 1);
@@ -409,6 +596,7 @@
     int code;
     std::string line;  // the last line, with PATH for the state file's path
     bool rewritten;
+    bool linked = false;  // the program is given a symbolic link, in another directory, to the file
   };
   const std::string limit = Sprintf("prlimit --fsize=%d", static_cast<int64_t>(input.size() + 8));
   const std::vector<Case> cases = {
@@ -418,6 +606,7 @@
        "write PATH: file too large (the file is unchanged)", false},
       {"directory closed, written in place", true, 0644, true, "", 0, gateLine, true},
       {"another user's file", false, 0640, false, "", 0, gateLine, true},
+      {"link to the file", false, 0644, true, "", 0, gateLine, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,7 +620,12 @@
     if (!c.closedDirectory) giveToNobody(sub);
     ASSERT_EQ(::chmod(sub.c_str(), c.closedDirectory && !root ? 0555 : 0755), 0);
 
-    RunResult r = RunOn(path.string(), "", Sprint(c.nobodyRuns ? asNobody : "", " ", c.prefix));
+    std::filesystem::path given = path;
+    if (c.linked) {
+      given = dir_ / "state-link.json";
+      std::filesystem::create_symlink(path, given);
+    }
+    RunResult r = RunOn(given.string(), "", Sprint(c.nobodyRuns ? asNobody : "", " ", c.prefix));
     EXPECT_EQ(r.code, c.code);
     std::string line = c.line;
     if (size_t at = line.find("PATH"); at != std::string::npos) line.replace(at, 4, path.string());
@@ -447,6 +641,9 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), std::filesystem::directory_iterator{}), 1)
         << "a temporary file was left behind";
+    if (c.linked) {
+      EXPECT_TRUE(std::filesystem::is_symlink(given)) << "a file took the link's place";
+    }
     ::chmod(sub.c_str(), 0755);
   }
 }
